Lzma2PieceDecoder states the same buffer and piece rules in several places. The reader, the buffer preparation and the workers each spell out how a buffer gets its block and records its size. The largest piece output is computed both where the decoder starts and where PieceBufferBytes tells callers how much memory to expect. ReleaseBefore has its own copy of the test for where a piece ends. If these copies drift apart, a buffer can claim a wrong size, or the memory estimate can stop matching reality. Please have each of these rules stated once, with behaviour unchanged for callers.

The decoder works with buffers that consist of a block and a recorded size, and the rule that ties the two together is written out three times. ReadPieces compares into.size with seg.packSize, resets into.bytes to a new block and then sets into.size to seg.packSize or to 0. The worker loop does the same for a piece buffer, but compares with seg.unpackSize and allocates largestUnpack_. PrepareOneBuffer has a third form, which resets prepared.bytes without a comparison and sets prepared.size only when the allocation succeeds.

All three forms are correct today, so this is not a bug fix. The weakness is that a reader has to prove it three times. The size must become 0 when AllocBlock returns null, because otherwise a later piece would pass the size comparison and find no block. Two of the copies say that explicitly, while PrepareOneBuffer relies on the buffer being fresh, with its size still 0 from its default initializer.

The second repetition is the largest piece. Start loops over pieces_ to find largestPack_ and largestUnpack_, and PieceBufferBytes has its own loop over unpackSize. These two have to agree, because the worker allocates largestUnpack_ bytes for a piece buffer, while PieceBufferBytes multiplies its own result by the number of piece buffers. The archive reader compares that product with kMaxBlockMemoryBytes to lower its thread count or to give up on this path. If only one of the loops were changed, that limit would be checked against the wrong number.

The third repetition is the test for where a piece ends. ReleaseBefore adds unpackOffset and unpackSize and stops at the first piece whose end is greater than offset. FirstPieceEndingAfter performs the same search with the negated comparison, skipping pieces whose end is at or below offset. The boundary matters here, since a piece that ends exactly at offset counts as finished and may be released.

For the buffers I want one function, EnsureBlock, that takes the buffer, the bytes needed and the bytes to allocate if the current block is too small. The two sizes have to be separate parameters. The reader allocates exactly what the piece needs, whereas a worker allocates largestUnpack_ so that a piece buffer never has to grow again. Collapsing them into one number would change how much memory one of the two callers requests.

EnsureBlock returns the block pointer, or null when there is none, and that makes the callers simpler than a bool would. The reader needs the pointer for read_, the preparation needs it to touch pages, and the worker needs it as the decode target. In the worker loop, the choice between out_ and a piece buffer then becomes a single conditional expression. That expression assumes that pieceBuffer is set whenever out_ is null. The class promises piece buffers exactly in that case, but the place where the worker takes the piece still has to be checked against it.

A member function on the buffer type would be the more obvious home, but Buffer is declared in the class's header, and I want to leave the header alone for an internal cleanup. Buffer is also private, so a plain function in the anonymous namespace cannot name it. A function template gets around this, because the type is deduced from the argument and never has to be named from outside. It is slightly unusual, so the comment gives the reason.

One detail must survive the move. The present reader uses into.bytes as its success condition, not the size comparison. A piece that needs 0 bytes, on a buffer that has no block, skips the allocation and then fails because into.bytes is null. EnsureBlock must therefore return whatever bytes holds after the optional replacement, instead of reporting success as soon as the size is sufficient. The order also stays as it is: the new block is obtained first, and reset then frees the old one.

As an example, take a reader buffer that holds 100 bytes and a piece with a packSize of 300. The present lines allocate 300 bytes, set into.size to 300 and read into the new block. EnsureBlock called with 300 and 300 does the same and returns that block. If the allocation fails, both versions leave the size at 0, good becomes false and failed_ is set. If the next piece needed only 80 bytes, neither version would allocate, and the existing block would be used.

In PrepareOneBuffer the buffer has just been claimed through unclaimedBuffers_, so its size should still be 0 at that point. With any positive largestPack_ the comparison in EnsureBlock is then true, and the block is allocated as it is now. If largestPack_ were 0, the present code would ask AllocBlock for 0 bytes and get null, and the new code would skip the call and also get null. In both cases no page is touched, and the buffer is still handed over to the free list.

For the sizes, LargestOf takes the pieces and a pointer to the size member, so Start can use it for packSize and unpackSize, and PieceBufferBytes can use it for unpackSize. Start then walks the list twice instead of once, which costs next to nothing compared with starting threads. The result for an empty list is 0, as it is in PieceBufferBytes now.

ReleaseBefore can ask FirstPieceEndingAfter for the first piece to keep and release everything before it. This is equivalent because the pieces are in stream order, so their ends never decrease. Take pieces that cover bytes 0 to 100, 100 to 250 and 250 to 400, with nothing released yet. For offset 250, the present loop releases pieces 0 and 1 and stops at piece 2, because 400 is greater than 250. The new search returns index 2, and the loop releases the same two. A later call with offset 100 gets index 1, which is below firstUnreleased_, so the loop does not run, just as the present one breaks at once.

The present loop in ReleaseBefore resumes at firstUnreleased_, while FirstPieceEndingAfter scans from the start of the list. Calling the linear version would repeat that scan under the lock every time the consumer releases something. Since the order is guaranteed, std::partition_point does the search in a logarithmic number of steps, and algorithm is already included. Its predicate keeps the same comparison, so a piece that ends exactly at offset is still skipped, and an offset past the last piece still gives pieces_.size().

Tests should pin down the outcomes and not the helpers. Releasing exactly at a piece's end should make WaitForPiece fail for that piece and still deliver the next one, and releasing at a smaller offset afterwards should change nothing. PieceBufferBytes should still be the buffer count multiplied by the largest unpackSize, with pieces of unequal size in any position. The piece decoder stress program already drives both the range waits and the piece buffers with memory comparisons, so it is the natural check that the decoded bytes stay identical. Pieces of growing packed size would be a useful input for the reader's replacement path, if a buffer could not be prepared.

@@ -15,6 +15,26 @@
 namespace {
 
 const ISzAlloc kAllocTemp = {SzAllocTemp, SzFreeTemp};
+
+// The largest value of one size field over the pieces, 0 without pieces.
+size_t LargestOf(const std::vector<Lzma2Segment>& pieces, size_t Lzma2Segment::*size) {
+  size_t largest = 0;
+  for (const Lzma2Segment& piece : pieces) largest = std::max(largest, piece.*size);
+  return largest;
+}
+
+// Gives the buffer's block, first replacing it by one of allocate bytes when
+// it holds fewer than needed (its content is then lost). Null when there is no
+// memory: the buffer is then empty, and the next call tries again. A template
+// because the buffer type is private to the decoder.
+template <typename Buffer>
+uint8_t* EnsureBlock(Buffer* buffer, size_t needed, size_t allocate) {
+  if (buffer->size < needed) {
+    buffer->bytes.reset(static_cast<uint8_t*>(archive::AllocBlock(allocate)));
+    buffer->size = buffer->bytes ? allocate : 0;
+  }
+  return buffer->bytes.get();
+}
 
 // Starts a thread running task; false when it cannot be started (address
 // space or handles run out), which must not end the program.
@@ -46,10 +66,8 @@
 bool Lzma2PieceDecoder::Start(unsigned threads) {
   if (pieces_.empty() || threads == 0) return false;
   buffers_.resize(std::min<size_t>(pieces_.size(), threads + kReadAheadPieces));
-  for (const Lzma2Segment& piece : pieces_) {
-    largestPack_ = std::max(largestPack_, piece.packSize);
-    largestUnpack_ = std::max(largestUnpack_, piece.unpackSize);
-  }
+  largestPack_ = LargestOf(pieces_, &Lzma2Segment::packSize);
+  largestUnpack_ = LargestOf(pieces_, &Lzma2Segment::unpackSize);
   if (!out_) {
     pieceBuffers_.resize(PieceBuffersFor(pieces_.size(), threads));
     for (size_t i = 0; i < pieceBuffers_.size(); ++i) freePieceBuffers_.push_back(i);
@@ -86,12 +104,8 @@
       }
     }
     const Lzma2Segment& seg = pieces_[piece];
-    Buffer& into = buffers_[buffer];
-    if (into.size < seg.packSize) {
-      into.bytes.reset(static_cast<uint8_t*>(archive::AllocBlock(seg.packSize)));
-      into.size = into.bytes ? seg.packSize : 0;
-    }
-    const bool good = into.bytes && read_(seg.packOffset, into.bytes.get(), seg.packSize);
+    uint8_t* into = EnsureBlock(&buffers_[buffer], seg.packSize, seg.packSize);
+    const bool good = into && read_(seg.packOffset, into, seg.packSize);
     std::lock_guard<std::mutex> held(lock_);
     if (good) {
       ready_.emplace_back(piece, buffer);
@@ -162,11 +176,8 @@
     if (unclaimedBuffers_ == buffers_.size()) return;
     buffer = unclaimedBuffers_++;
   }
-  Buffer& prepared = buffers_[buffer];
-  prepared.bytes.reset(static_cast<uint8_t*>(archive::AllocBlock(largestPack_)));
-  if (prepared.bytes) {
-    prepared.size = largestPack_;
-    volatile uint8_t* bytes = prepared.bytes.get();
+  volatile uint8_t* bytes = EnsureBlock(&buffers_[buffer], largestPack_, largestPack_);
+  if (bytes) {
     for (size_t at = 0; at < largestPack_; at += kPageBytes) bytes[at] = 0;
   }
   // Without memory it is still handed over: the reader then allocates per piece.
@@ -201,15 +212,8 @@
       }
     }
     const Lzma2Segment& seg = pieces_[piece];
-    uint8_t* into = out_ ? out_ + seg.unpackOffset : nullptr;
-    if (pieceBuffer != kNoBuffer) {
-      Buffer& output = pieceBuffers_[pieceBuffer];
-      if (output.size < seg.unpackSize) {
-        output.bytes.reset(static_cast<uint8_t*>(archive::AllocBlock(largestUnpack_)));
-        output.size = output.bytes ? largestUnpack_ : 0;
-      }
-      into = output.bytes.get();
-    }
+    uint8_t* into = out_ ? out_ + seg.unpackOffset
+                         : EnsureBlock(&pieceBuffers_[pieceBuffer], seg.unpackSize, largestUnpack_);
     const bool good = into && state.Decode(seg, buffers_[buffer].bytes.get(), into);
     std::lock_guard<std::mutex> held(lock_);
     freeBuffers_.push_back(buffer);
@@ -251,9 +255,8 @@
 
 void Lzma2PieceDecoder::ReleaseBefore(uint64_t offset) {
   std::lock_guard<std::mutex> held(lock_);
-  for (; firstUnreleased_ < pieces_.size(); ++firstUnreleased_) {
-    const Lzma2Segment& seg = pieces_[firstUnreleased_];
-    if (seg.unpackOffset + seg.unpackSize > offset) break;
+  const size_t firstKept = FirstPieceEndingAfter(offset);
+  for (; firstUnreleased_ < firstKept; ++firstUnreleased_) {
     released_[firstUnreleased_] = true;
     // One being decoded gives its buffer back when done.
     if (decoded_[firstUnreleased_]) ReturnPieceBuffer(firstUnreleased_);
@@ -268,9 +271,7 @@
 }
 
 uint64_t Lzma2PieceDecoder::PieceBufferBytes(const std::vector<Lzma2Segment>& pieces, unsigned threads) {
-  size_t largest = 0;
-  for (const Lzma2Segment& piece : pieces) largest = std::max(largest, piece.unpackSize);
-  return uint64_t{PieceBuffersFor(pieces.size(), threads)} * largest;
+  return uint64_t{PieceBuffersFor(pieces.size(), threads)} * LargestOf(pieces, &Lzma2Segment::unpackSize);
 }
 
 bool Lzma2PieceDecoder::CanTakeNext() const {
@@ -285,9 +286,11 @@
 }
 
 size_t Lzma2PieceDecoder::FirstPieceEndingAfter(uint64_t offset) const {
-  size_t piece = 0;
-  while (piece < pieces_.size() && pieces_[piece].unpackOffset + pieces_[piece].unpackSize <= offset) ++piece;
-  return piece;
+  // The pieces are in stream order, so their ends never decrease.
+  const auto first = std::partition_point(pieces_.begin(), pieces_.end(), [offset](const Lzma2Segment& piece) {
+    return piece.unpackOffset + piece.unpackSize <= offset;
+  });
+  return static_cast<size_t>(first - pieces_.begin());
 }
 
 bool Lzma2PieceDecoder::Complete() {
